A panel caption wider than the panel is drawn as one centred line. It covers the left and right of the raised frame, and both its beginning and its end fall outside the panel, so the reader sees only the middle of the text. Such a caption should continue on further lines, broken between words and centred inside the frame of the panel as built. If the panel is too low for all the lines, the last one shown should end in "..." where the width allows. Captions that fit on one line must look exactly as they do today.

The TPanel constructor renders its caption once with text.Render(font, caption_) and keeps the result in mask_. Nothing there compares the width of that mask with the width of bounds. Paint then fills the rectangle, draws the frame and places the mask at r.x + (r.w - mask_.width) / 2. When the mask is wider than the panel, that difference is negative and the text starts left of the panel.

Two things go wrong then. The painter clips to the widget, so the columns that overhang on both sides are lost, and these hold the first and last letters of the caption. In addition, the mask is drawn after Frame3D, so the text runs over the left and right lines of the frame. Even a caption exactly as wide as the panel covers both of these lines.

Suppose a font gives 6 pixels per character and a height of 13, and a panel is 102 by 40 with the caption "Play the last level again". The caption has 25 characters, so its mask is 150 wide. Under the present lines the horizontal offset is (102 - 150) / 2 = -24, so 24 columns are cut off on each side. The reader loses "Play" at the front and the last four characters at the back.

I want the caption broken at its spaces into lines that fit the width inside the frame, which is bounds.w - 2. In the example that is 100 pixels. "Play the last" takes 78 pixels and adding "level" would take 114, so the second line is "level again" with 66 pixels. The inside height is 38, which has room for two lines of 13. The stacked mask is 78 by 26, Paint puts it at offset 12 across and 7 down, and the second line is indented by 6 within the mask.

The breaking belongs in the constructor rather than in Paint. The constructor has the TextRenderer and the FontSpec, while the panel keeps neither of them, so Paint cannot render further lines. Joining the lines into one TextMask means that mask_ keeps its type and that the DrawMask call in Paint stays as it is. A vector of masks in the panel would need a change to the class and a loop in Paint, with nothing gained on the screen.

TextRenderer offers only Render, so measuring a line means rendering it and reading its width. WrapWords therefore renders each candidate line, once for every word after the first. This costs some extra work, but only while a panel with a wide caption is being built. Adding up the widths of single words would be cheaper, but it would assume that the space and any kerning add up exactly, which a real font need not honour.

A low panel may have no room for all the lines. The number that fits is the inside height divided by the height of the whole caption's mask, and at least one line is always kept. If lines are left over, the last one kept ends in "...", so that the reader knows the text goes on. With the same caption and a panel height of 22, the inside height is 20 and one line fits. "Play the last..." has 16 characters and takes 96 pixels, so it fits into 100 and is drawn at offset 3 across and 4 down.

Adding the dots can itself make a line too wide, so EndInDots drops whole words from the end until the line fits or only one word is left. I do not drop single characters, because the strings are plain bytes and cutting inside a multi-byte character would hand the renderer broken text. I assume that every line in one font has the same height, which is probably so because a mask is sized to the text's cell.

A single word can still be wider than the panel. StackLines limits the mask to the available width and copies only the left part of such a line, so the beginning stays readable. A 20-character word takes 120 pixels. Today it is drawn at offset -9 across a 102-pixel panel. With the new lines its first 100 columns are drawn at offset 1, and the frame's left and right lines remain free. The dots after such a word can be cut in the same way, which is why they are promised only where the width allows.

Captions that fit must not change, so RenderCaption renders the whole string first and returns that mask untouched when it is no wider than the inside. Spaces within such a caption also stay as they are, while a run of spaces in a wrapped caption becomes one space or a line break. A panel narrower than its frame gives a negative width, and StackLines then yields a mask of width zero, so no caption is drawn. Caption() still returns the full text in every case, because only mask_ is affected.

The lines are fitted to the bounds that the constructor receives. A panel that is resized later keeps its mask, just as it does now. The calls I know of on the game's panels only set their colour, so I leave that alone and state in the comments that the fitting happens when the panel is built. The sentence at the top about a panel rendering its caption once needs the new behaviour added, and so does the comment on centring in Paint, since the mask may now hold several lines.

A test should use a renderer with a fixed width per character and pin down four cases. A caption exactly as wide as the inside must give the same pixels as before, and one that is a pixel wider must break between words. A low panel must end its last line in dots, and an overlong single word must leave the frame's left and right columns in their own colours. The existing check of the raised frame and the centred caption should hold unchanged, provided that its caption fits inside the frame, which is probably the case.

@@ -2,13 +2,92 @@
  * Paints the window's widgets and tells a compositor which of its areas need painting again: a
  * setter stores a changed value and marks the widget's rectangle. A label renders its caption into
  * a text mask and sizes its bounds to it on every caption change; a panel renders its caption
- * once, when built. Panels draw a raised frame, bevels and the progress bar a lowered one.
+ * once, when built, and breaks it into lines where it is wider than the panel's inside. Panels
+ * draw a raised frame, bevels and the progress bar a lowered one.
  */
 #include "platform/toolkit/widgets.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/toolkit/compositor.h"
 
 namespace tv {
+
+namespace {
+
+// Splits `caption` at its spaces into lines that render at most `width` wide. A word that is
+// wider by itself gets a line of its own.
+std::vector<std::string> WrapWords(TextRenderer& text, const FontSpec& font,
+                                   const std::string& caption, int width) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while ((at = caption.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(caption.find(' ', at), caption.size());
+    const std::string word = caption.substr(at, end - at);
+    at = end;
+    if (!lines.empty()) {
+      const std::string joined = lines.back() + ' ' + word;
+      if (text.Render(font, joined).width <= width) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// Ends `line` in "...", dropping whole words from its end until it renders at most `width` wide.
+// The first word always stays.
+std::string EndInDots(TextRenderer& text, const FontSpec& font, std::string line, int width) {
+  while (text.Render(font, line + "...").width > width) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) break;
+    line.resize(space);
+  }
+  return line + "...";
+}
+
+// Joins rendered lines into one mask at most `width` wide, one below the other and each centred.
+// A line wider than that keeps its left part, so its beginning can be read.
+TextMask StackLines(const std::vector<TextMask>& lines, int width) {
+  TextMask all;
+  for (const TextMask& line : lines) {
+    all.width = std::max(all.width, std::min(line.width, width));
+    all.height += line.height;
+  }
+  all.alpha.assign(size_t(all.width) * size_t(all.height), 0);
+  auto to = all.alpha.begin();
+  for (const TextMask& line : lines) {
+    const int shown = std::min(line.width, all.width);
+    const int indent = (all.width - shown) / 2;
+    for (int y = 0; y < line.height; ++y, to += all.width) {
+      std::copy_n(line.alpha.begin() + y * line.width, shown, to + indent);
+    }
+  }
+  return all;
+}
+
+// Renders a caption for a space of width x height: on one line if it is narrow enough, otherwise
+// on as many lines as the height has room for, but at least one.
+TextMask RenderCaption(TextRenderer& text, const FontSpec& font, const std::string& caption,
+                       int width, int height) {
+  TextMask whole = text.Render(font, caption);
+  if (whole.width <= width) return whole;
+  std::vector<std::string> lines = WrapWords(text, font, caption, width);
+  const size_t fit = size_t(std::max(1, height / std::max(1, whole.height)));
+  if (lines.size() > fit) {
+    lines.resize(fit);
+    lines.back() = EndInDots(text, font, lines.back(), width);
+  }
+  std::vector<TextMask> masks;
+  for (const std::string& line : lines) masks.push_back(text.Render(font, line));
+  return StackLines(masks, width);
+}
+
+}  // namespace
 
 TControl::TControl(Compositor& surface, std::string name, Rect bounds)
     : surface_(surface), name_(std::move(name)), bounds_(bounds) {}
@@ -89,7 +168,8 @@
       caption_(std::move(caption)),
       fontColor_(fontColor),
       color_(color),
-      mask_(text.Render(font, caption_)) {}
+      // Fitted to the inside of the one-pixel frame that Paint draws.
+      mask_(RenderCaption(text, font, caption_, bounds.w - 2, bounds.h - 2)) {}
 
 void TPanel::SetColor(TColor c) {
   if (c == color_) return;
@@ -101,7 +181,8 @@
   const Rect r = BoundsRect();
   p.FillRect(r, ToPixel(color_));
   p.Frame3D(r, ToPixel(clBtnHighlight), ToPixel(clBtnShadow));
-  // Centred on the row; the spare room is halved rounding down, so an odd pixel
+  // The mask holds all the caption's lines, fitted when the panel was built.
+  // Centred on the row as one block; the spare room is halved rounding down, so an odd pixel
   // of it lies right of and below the caption
   // (Toolkit.PanelHasARaisedFrameAndACentredCaption).
   p.DrawMask(r.x + (r.w - mask_.width) / 2, r.y + (r.h - mask_.height) / 2, mask_, ToPixel(fontColor_));
